The tests for reading a send from its JSON body only cover bodies that end in a refusal. Nothing checks that a well-formed send arrives with its name and record intact and is then proven, or that a body of exactly the permitted size is not turned away as too large. Please cover both, so that a mistake which breaks honest sends shows up in the tests.

The table of bad bodies has a row of `body_limit + 1` spaces that must answer 413 with `too_large`. That fixes the size limit from one side only. If the comparison in `parse_submission` were off by one and refused a body of exactly `body_limit` bytes, this row would still pass. The header calls `body_limit` the largest body taken, so a body of that size has to get past the size check. The other gap is the successful read. The test that follows the table fills in `submission.name` by hand, so it says nothing about whether the JSON reader delivers the right strings.

For the limit, I want a row directly above the 413 row that holds exactly `body_limit` spaces and expects 400 with `invalid_json`. With 262145 spaces the answer is 413, and with 262144 spaces the size is fine, so the blank text is refused for its syntax. The two rows differ by a single byte, which makes the boundary easy to see. The 413 row stays last. I leave the depth limit alone, because its exact boundary depends on how the outer object is counted, and that still has to be checked.

For the successful read, a separate test suits better than a table row, since every row there expects an error code and a non-success status. The test takes the text of `whole_game.txt`, builds a JSON body around it, and passes that body through `parse_submission` and then `prove_game`. I prefer a real stored game to a short invented record, because only a real one can succeed at both stages. An empty or damaged record would stop the test at the second assertion.

Two details of JSON matter here. A raw line break is not allowed inside a JSON string, so each `\n` of the record must be written as the two characters backslash and `n`, and the reader has to turn it back. A record consisting of two lines `A` and `B` would travel as `A\nB` in escaped form and must come out with one real line break. I also send the name as `\u0410\u044F`, which must arrive as the four UTF-8 bytes D0 90 D1 8F. Only line breaks need escaping in the record, as its text probably holds no quotes or backslashes.

The body should also carry fields that the reader is documented to ignore: a nested `comment` and a `world` of 1. The test then pins down the name, the record compared character for character with the stored text, the canonical text, and a proven world of 35. If the `world` field leaked into the result, the last comparison would give 1 instead. Status 0 is asserted at both stages, because the later values mean nothing after a refusal.

@@ -93,6 +93,8 @@
         {"an empty name", R"({"name": "", "record": "x"})", 422, "bad_name"},
         {"markup in the name", R"({"name": "<i>", "record": "x"})", 422, "bad_name"},
         {"a control character by escape", R"({"name": "A\u0001", "record": "x"})", 422, "bad_name"},
+        // One byte less than the row below: the largest body taken, so only its syntax is wrong.
+        {"blank, exactly at the limit", std::string(body_limit, ' '), 400, "invalid_json"},
         {"over the limit", std::string(body_limit + 1, ' '), 413, "too_large"},
     };
     for (const Case& c : cases) {
@@ -111,6 +113,32 @@
     }
 }
 
+// A send the server takes, followed from its JSON text to the proven game.
+TEST(ServerSubmission, AGoodBodyIsReadAndProven)
+{
+    const std::string record = stored_record("whole_game.txt");
+    // JSON allows no raw line break inside a string, so each one is sent as an escape.
+    std::string escaped;
+    for (char c : record) {
+        if (c == '\n') escaped += "\\n";
+        else escaped += c;
+    }
+    // The name is sent by escapes too, and must arrive as UTF-8. The fields beside the name and
+    // the record are ignored, also the one that contradicts the replay.
+    const std::string body =
+        R"({"comment": [1, {"a": null}], "name": "\u0410\u044F", "world": 1, "record": ")" + escaped + R"("})";
+
+    Submission submission;
+    ASSERT_EQ(parse_submission(body, submission).status, 0);
+    EXPECT_EQ(submission.name, "\xD0\x90\xD1\x8F");
+    EXPECT_EQ(submission.record, record);
+
+    ProvenGame game;
+    ASSERT_EQ(prove_game(submission, game).status, 0);
+    EXPECT_EQ(game.canonical, record);
+    EXPECT_EQ(game.world, 35);
+}
+
 TEST(ServerSubmission, TheResultIsTheReplaysNotTheClaim)
 {
     Submission submission;
